The theme tests hardly cover values that the theme cannot use. The only bad colour scheme they try is one bare text, and they never try a misspelt HAVLORN_THEME. Cover these cases: a variable that is set but names no appearance, with and without a portal; a colour scheme that is a text or is missing, also inside variants; and a text arriving in a change signal. Such a value should be passed over, so that the next source decides or the current appearance stays. Otherwise a typo or an odd desktop could silently turn the application light. The theme's behaviour itself stays as it is.

The theme takes its appearance from three sources in order: the HAVLORN_THEME variable, the portal's color-scheme, and the lightness of the platform's window colour. Each step to the next source depends on recognising that the current one gave no usable answer. The tests do well on sources that answer properly or are absent. They say little about a source that is present but answers with something meaningless, and that is the gap I want to close.

For the portal value, the present check is `fromColorScheme(QVariant(QString("x")))`, which must give `std::nullopt`. That is a bare text, whereas the portal sends its values inside variants. A conversion that tests the type before unwrapping could pass this check and still turn a wrapped text into light. The header promises `nullopt` for whatever is not a number, however deeply it is wrapped, so I can hold the function to that promise.

I add the same text inside two variants, an empty text inside two variants, an invalid `QVariant`, and a variant that carries an invalid value. The last two matter because a failed numeric conversion in Qt also returns 0, and 0 is a legitimate scheme that means light. Code that forgets to look at the success flag would therefore give light for all four values, and the new checks would fail on it.

On the number side, the header says that 1 is dark and that `nullopt` is kept for values that are not numbers. It follows that 2 and even an unknown 3 are light. I pin both, so that stricter handling of texts later on does not start to reject numbers as well. I leave out the text "1" and a boolean, because Qt can convert both to a number and the header does not settle clearly what they should mean.

For the variable, `fromEnvironment()` is documented to give `nullopt` for anything but "light" or "dark". I give it a small test of its own, because it needs neither a bus nor a mock and so runs even where python3-dbusmock is missing. The rejected values are chosen for the mistakes they reveal: "Dark" and "LIGHT" for a comparison that ignores case, "darker" for a prefix match, "light " for trimming, and "1" for a confusion with the portal's number. The two valid names close the test, so a function that always returned `nullopt` would fail.

That function's result is only half of the matter, because `start()` also has to go on to the next source. Take `HAVLORN_THEME=Dark` on a bus whose portal answers 1. The test that talks to that portal ends at present with the theme back at dark and does not try such a variable. With the new lines, a fresh theme is started with the variable set to the empty string, to "blue" and to "Dark", and each time it must report `Source::portal` and `Appearance::dark`.

Both of those checks carry weight. A new `Theme` begins with `Source::windowColour` and `Appearance::light`, so neither expectation can hold merely because `start()` gave up early. I create a new object for each value, since the header says that `start()` is to be called once per theme. The mock's answer to Read stays 1 whatever signals were sent before, so the expected appearance does not depend on the changes made earlier in the test.

Without a portal, the window colour has to decide. The present lines check this with a light palette, where the result equals the initial value of a new `Theme`. For the unusable variable I use a dark palette instead and set the variable to "light grey". If the name were matched by its beginning, the theme would come out light with `Source::environment`. If it is passed over, as it should be, the theme comes out dark with `Source::windowColour`.

The test of the accessibility keys already holds a case that it does not check. Its mock answers the color-scheme question with an empty text, yet the expectations after `theme.start(c.bus)` look only at contrast and animations. I set a dark palette before that call and then expect `Source::windowColour` and dark. A text misread as the number 0 would show up here as light from the portal.

The signal is a separate entry point and needs its own case. While that theme is dark, I send a `SettingChanged` for color-scheme with the text "prefer-light", which is the kind of value a desktop's own key of the same name holds. The expected outcome is that the appearance stays dark and that the source stays `windowColour`. If the slot took the text for light, the appearance would change, and if it applied any appearance at all as the portal's, the source would change too.

Proving that something did not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain on a loaded machine. The test already sends a high-contrast change next and waits for `contrastChanged`. D-Bus delivers the signals of one sender in order, and both come from the mock, so once the contrast has changed, the earlier text has been handled as well. I therefore send the text first and check the appearance after the existing waits.

I check the appearance and the source there rather than counting emissions of `changed`. The header does not say whether a change of contrast may also announce the appearance again, and this test should not decide that in passing. The two values that are read answer the question that matters here.

Sending the text needs a script of its own. `kChangeBool` turns its last argument into a boolean, so it cannot carry a text. Making that script guess the type from the argument would blur what each existing call sends, and a third short script in the same form is easier to read. It has one caller, so I run it directly with the usual 60 second limit and the same assertion on its exit status, without another lambda.

The expectations rest on what the header documents and on what the neighbouring checks already require, so I expect them to hold with the theme as it is. The existing checks all stay. The one side effect to keep in mind is the application palette, which outlives each theme. For that reason, each new case in which the window colour decides sets the palette itself just before it starts its theme, and does not rely on what an earlier case left behind.

@@ -135,6 +135,33 @@
     emitChange("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, test::scaledMillis(30000)));
     EXPECT_EQ(theme.appearance(), Appearance::dark);
+
+    // A variable that is set but names no appearance decides nothing: the portal is asked as if
+    // the variable were unset. The mock's Read answers 1 all along, which means dark.
+    for (const char* value : {"", "blue", "Dark"}) {
+        SCOPED_TRACE(std::string("HAVLORN_THEME=") + value);
+        environment.set("HAVLORN_THEME", value);
+        Theme misnamed;
+        misnamed.start(c.bus);
+        EXPECT_EQ(misnamed.source(), Theme::Source::portal);
+        EXPECT_EQ(misnamed.appearance(), Appearance::dark);
+    }
+}
+
+TEST(ThemeDbus, aVariableThatNamesNoAppearanceGivesNone) {
+    test::ScopedEnvironment environment;
+    environment.unset("HAVLORN_THEME");
+    EXPECT_EQ(Theme::fromEnvironment(), std::nullopt);
+    // The names count only as they are written: no other case, no surrounding space, no longer
+    // word that begins with one of them, and not the portal's number either.
+    for (const char* value : {"", " ", "blue", "1", "Dark", "LIGHT", "darker", "light "}) {
+        environment.set("HAVLORN_THEME", value);
+        EXPECT_EQ(Theme::fromEnvironment(), std::nullopt) << '"' << value << '"';
+    }
+    environment.set("HAVLORN_THEME", "light");
+    EXPECT_EQ(Theme::fromEnvironment(), Appearance::light);
+    environment.set("HAVLORN_THEME", "dark");
+    EXPECT_EQ(Theme::fromEnvironment(), Appearance::dark);
 }
 
 TEST(ThemeDbus, environmentWinsAndWithoutAPortalTheWindowColourDecides) {
@@ -145,6 +172,16 @@
         Appearance::dark);
     EXPECT_EQ(Theme::fromColorScheme(QVariant(0u)), Appearance::light);
     EXPECT_EQ(Theme::fromColorScheme(QVariant(QString("x"))), std::nullopt);
+    // The same holds for a text inside variants, as a portal would send it, and for a value that
+    // is missing. A failed conversion yields 0 in Qt, which must not pass for the scheme 0.
+    const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+    EXPECT_EQ(Theme::fromColorScheme(wrapped(wrapped(QString("x")))), std::nullopt);
+    EXPECT_EQ(Theme::fromColorScheme(wrapped(wrapped(QString("")))), std::nullopt);
+    EXPECT_EQ(Theme::fromColorScheme(QVariant()), std::nullopt);
+    EXPECT_EQ(Theme::fromColorScheme(wrapped(QVariant())), std::nullopt);
+    // Of the numbers only 1 is dark; one that no portal defines yet is still a number.
+    EXPECT_EQ(Theme::fromColorScheme(wrapped(QVariant(2u))), Appearance::light);
+    EXPECT_EQ(Theme::fromColorScheme(wrapped(QVariant(3u))), Appearance::light);
 
     test::PrivateSessionBus session(false);
     if (!session.problem.empty()) HAVLORN_SKIP_OR_FAIL(session.problem);
@@ -169,6 +206,16 @@
         theme.start(c.bus); // no portal on this bus
         EXPECT_EQ(theme.source(), Theme::Source::windowColour);
         EXPECT_EQ(theme.appearance(), Appearance::light);
+
+        // A variable that only begins like a name is passed over too. The window is dark this
+        // time, so neither the variable's "light" nor a new theme's initial light can pass for
+        // the window's answer.
+        environment.set("HAVLORN_THEME", "light grey");
+        QApplication::setPalette(Theme::palette(Appearance::dark));
+        Theme misnamed;
+        misnamed.start(c.bus);
+        EXPECT_EQ(misnamed.source(), Theme::Source::windowColour);
+        EXPECT_EQ(misnamed.appearance(), Appearance::dark);
     }
 }
 
@@ -201,6 +248,16 @@
                       'org.freedesktop.DBus.Mock')
 mock.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv',
                 [sys.argv[2], sys.argv[3], dbus.Boolean(sys.argv[4] == '1', variant_level=1)])
+)PY";
+
+// Like kChange, but sends the last argument as a text, for a key where a number belongs.
+const char* kChangeText = R"PY(
+import sys, dbus
+bus = dbus.bus.BusConnection(sys.argv[1])
+mock = dbus.Interface(bus.get_object('org.freedesktop.portal.Desktop', '/org/freedesktop/portal/desktop'),
+                      'org.freedesktop.DBus.Mock')
+mock.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv',
+                [sys.argv[2], sys.argv[3], dbus.String(sys.argv[4], variant_level=1)])
 )PY";
 
 } // namespace
@@ -223,7 +280,12 @@
 
     Connection c(session.address);
     Theme theme;
+    // The mock answers the colour scheme with an empty text, so the window colour has to decide.
+    // The window is dark, because a text misread as the number 0 would give light.
+    QApplication::setPalette(Theme::palette(Appearance::dark));
     theme.start(c.bus);
+    EXPECT_EQ(theme.source(), Theme::Source::windowColour) << "an empty text is no colour scheme";
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
     EXPECT_TRUE(theme.increasedContrast()) << "read at start";
     EXPECT_TRUE(theme.animationsEnabled());
 
@@ -236,6 +298,15 @@
             {"/usr/bin/python3", "-c", kChangeBool, session.address, group, key, value ? "1" : "0"}, 60);
         ASSERT_EQ(s, 0) << out;
     };
+    // A text under the colour scheme's own key. The signals of one sender arrive in the order in
+    // which they were sent, so once the contrast below has changed, this one has been handled too.
+    {
+        const auto [s, out] = test::ChildProcess::run({"/usr/bin/python3", "-c", kChangeText, session.address,
+                                                       "org.freedesktop.appearance", "color-scheme",
+                                                       "prefer-light"},
+                                                      60);
+        ASSERT_EQ(s, 0) << out;
+    }
     // Read keeps answering true for this key, so the value has to come from the signal: a theme
     // that asked the portal again would stay at increased contrast.
     emitChange("org.gnome.desktop.a11y.interface", "high-contrast", false);
@@ -247,6 +318,9 @@
     // Checked again after the animations changed: that signal must not announce the contrast a
     // second time.
     EXPECT_EQ(contrast.count(), 1);
+    // The text sent first changed neither the appearance nor who decided it.
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
+    EXPECT_EQ(theme.source(), Theme::Source::windowColour);
 
     // The shots' override wins over the desktop.
     environment.set("HAVLORN_CONTRAST", "1");
